The pseudo-terminal test of the serial connect starts from a single situation: a controller at 9600 raised to the default limit. Its list of received frames holds three identical status reads, so the order in which the rates are tried is stated in a comment but not checked. Please cover the real serial stack for controllers at 9600, 115200 and 921600, with upgrade limits that raise the rate and one that does not, and for a controller that answers at none of them. Check the line rate at which each frame arrives. Also cover the accepted raise from 115200 to 921600 in the scripted cases.

The pseudo-terminal test is the place where the connect runs over the real port, converser and device, so it is the one that can show what reaches the line. At present it builds one controller at 9600, leaves the upgrade limit at its default, and expects the frames ":f1", ":f1", ":f1", ":W10D8004" and ":W20D8004". The rest of what it checks follows from that one path.

The weak point is the first three frames. The comment says that they are a probe at 115200 with its resend and then a probe at 9600, but the comparison sees three equal strings. Nothing in the expectation ties a frame to a rate.

A concrete example shows what slips through. Suppose the search tried 921600 first, then 9600. The controller at 9600 would stay silent for two sends, answer the third, and then receive the two settings. The frame list would be the same five strings and the line would still end at 115200, so the present test would pass although the order is wrong. With rates attached, the first expected entry is ":f1" at 115200, the received one would be ":f1" at 921600, and the comparison fails on the first element.

The information needed is already at hand. `BaudWatchingController` reads the terminal's speed for every frame, because it must decide whether a real controller could have understood it. It then throws that speed away. Keeping it next to the frame costs a few lines and adds no new assumption about timing: the controller already depends on reading the speed while the application is still waiting for the reply.

I considered checking the rates through a recording port, as the scripted cases do with `asked`. That would replace the very part that the pseudo-terminal test exists to exercise. Reading the speed from the terminal itself proves that the rate really reached the system, so I prefer to record it in the controller.

The recorded value should be readable in a failure message. `speed_t` constants such as `B115200` are encoded values on some platforms, and a mismatch printed that way says little. I therefore turn the conversion around: instead of `termiosSpeed`, which maps a number to a constant, `termiosBaud` maps the constant to a number and gives 0 for a speed that these tests do not use. `lineSpeed` becomes `lineBaud`, and the comparison in `reply` is between plain numbers.

That reversal has one edge worth checking. Today an unlisted controller rate such as 1200 becomes `B0`, and the controller stays silent as long as the line is not at `B0`. Under the new comparison, 1200 is compared with 9600, 115200, 921600 or 0, and it equals none of them. A controller at 1200 is therefore silent whatever the line does, which is exactly what the no-answer case needs.

The record is written on the controller's thread and read by the test, so it has a mutex of its own, and `heard` returns a copy. `reply` reads the line rate once and uses that one value both for the record and for the decision to answer. Two separate reads could disagree if the rate changed between them, and the record would then contradict the behaviour.

The connect test becomes a table of six cases. A controller at 9600 goes to the default limit, to 921600, or stays when the limit is 9600. A controller at 115200 stays at the default limit or goes to 921600. A controller at 921600 is found after two sends at each of the other rates and keeps its rate without any setting. The first case leaves the limit unset rather than writing 115200, because the present test also pins down the default and that must not be lost.

The setting frames for 921600 follow from the format that `reply` decodes: the rate divided by 100, low byte first. For 115200 that is 1152, or 0x0480, which gives "8004". For 921600 it is 9216, or 0x2400, which gives "0024", so the frames are ":W10D0024" and ":W20D0024". They must arrive at the old rate, and the table now says so: 9600 in one case and 115200 in the other.

For every case I keep the checks that exist today: the single "Connecting" status, the final line and controller rates, the three parts of the handed-over stack, a successful status read, no time-out and no Qt message. I add one after the status read, that the last frame heard is ":f1" at the final rate. The present comment claims that the stack talks at the new rate, and this makes the claim explicit. The count of frames kept by the pseudo-terminal itself is compared as well, so that the new record cannot quietly miss one.

The failure path gets its own test because it has no stack to examine. A controller at 1200 should hear two sends at 115200, two at 9600 and two at 921600, since the settings allow one resend. The statuses should be "Connecting" and then "Cannot Connect" with "Communication error", there should be no hand-over, and the controller should keep its rate. I do not check the line's rate afterwards: the port is probably closed by then, and what a closed port leaves on the terminal is not the subject here.

The scripted table has a related gap beside the case where the first axis refuses 921600 at 115200. The accepted counterpart belongs there: the port is asked for 115200, 921600 as a trial, 115200 again for the settings, and finally 921600. With the refusal, the list ends at the third entry and the rate stays at 115200. The two entries together show that the answer of the first axis makes the difference.

I leave a refusal on the pseudo-terminal out. The scripted cases already decide what the search does with a refusal, and how the converser attributes a bare error reply after unanswered sends is a matter for its own tests. The cost of the new cases is mostly waiting: the no-answer case spends six time-outs of 150 ms, or 900 ms, and the 921600 case four, or 600 ms. I keep the 150 ms rather than shorten it, because a tighter time-out could cause extra resends on a busy machine and make the exact frame lists unreliable.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -121,6 +122,8 @@
         {"115200 stays without a setting", 115200, 115200, CmdRetType_::Ok, {}, true, {115200}, {}, 115200},
         {"115200, first axis refuses 921600", 115200, 921600, CmdRetType_::Nak, {}, true,
          {115200, 921600, 115200}, to921600, 115200},
+        {"115200 raised to 921600", 115200, 921600, CmdRetType_::Ok, {}, true,
+         {115200, 921600, 115200, 921600}, to921600, 921600},
         {"9600 raised to 921600", 9600, 921600, CmdRetType_::Ok, {}, true,
          {115200, 9600, 921600, 9600, 921600}, to921600, 921600},
         {"9600, the port cannot take 921600", 9600, 921600, CmdRetType_::Ok, {921600}, true,
@@ -260,20 +263,25 @@
 
 namespace {
 
-speed_t termiosSpeed(unsigned baud)
-{
-    switch (baud) {
-    case 9600: return B9600;
-    case 115200: return B115200;
-    case 921600: return B921600;
-    default: return B0;
+// Frames in the order they came, each with the rate of the line then.
+using HeardFrames = std::vector<std::pair<std::string, unsigned>>;
+
+// The terminal's speed as a number; 0 for one these tests do not use.
+unsigned termiosBaud(speed_t speed)
+{
+    switch (speed) {
+    case B9600: return 9600;
+    case B115200: return 115200;
+    case B921600: return 921600;
+    default: return 0;
     }
 }
 
 // The controller's rate seen from its side of the line: the rate the
 // application last gave the terminal. A pty carries bytes whatever the
 // rate, so the fake answers only while that rate matches its own, as a
-// real controller can only be understood then.
+// real controller can only be understood then. Every frame is noted with
+// the rate it came at, understood or not.
 class BaudWatchingController {
 public:
     explicit BaudWatchingController(unsigned baud) : baud_(baud)
@@ -289,20 +297,30 @@
     }
 
     // The rate the application's port is set to now.
-    speed_t lineSpeed() const
+    unsigned lineBaud() const
     {
         termios t{};
         ::tcgetattr(appSide_, &t);
-        return ::cfgetospeed(&t);
+        return termiosBaud(::cfgetospeed(&t));
     }
     unsigned baud() const { return baud_.load(); }
+    HeardFrames heard() const
+    {
+        std::lock_guard<std::mutex> l(heardMutex_);
+        return heard_;
+    }
 
     FakePtyController fake;
 
 private:
     FakeReply reply(const std::string& frame)
     {
-        if (lineSpeed() != termiosSpeed(baud_.load()))
+        const unsigned line = lineBaud();
+        {
+            std::lock_guard<std::mutex> l(heardMutex_);
+            heard_.emplace_back(frame, line);
+        }
+        if (line != baud_.load())
             return {};  // garbled at the wrong rate: nothing understood
         FakeReply r{fake.modelReply(frame) + "\r", 0};
         // ":W" axis, then setting code 0D and the rate / 100 (24-bit, LSB first).
@@ -321,39 +339,93 @@
     int appSide_ = -1;
     std::atomic<unsigned> baud_;
     unsigned pending_ = 0;
+    mutable std::mutex heardMutex_;
+    HeardFrames heard_;
 };
 
-}  // namespace
-
-// A controller at 9600 on a pseudo-terminal, found by the real stack and
-// raised to 115200 (the default limit).
-TEST(SerialConnectableHelper, FindsAndRaisesAControllerOnAPty)
-{
-    BaudWatchingController ctl(9600);
-    ASSERT_EQ(ctl.baud(), 9600u);
-    // The connect runs on a thread Qt did not start: Qt warns of nothing.
-    QtMessageCapture qt;
+// A helper over the real serial stack on the controller's line, with one
+// resend; without a limit given, the settings' default holds.
+std::unique_ptr<SerialConnectableHelper> helperOnLine(const BaudWatchingController& ctl,
+                                                      std::optional<unsigned> maxUpgrade)
+{
     auto settings = makeSettings(150, 1);
     settings->setSerialPortName(ctl.fake.slavePath());
-    auto helper = std::make_unique<SerialConnectableHelper>(
+    if (maxUpgrade)
+        settings->setMaxUpgradeBaud(*maxUpgrade);
+    return std::make_unique<SerialConnectableHelper>(
         settings, std::make_shared<SerialTelkDeviceFactory>(settings, std::make_shared<NullCancellable>()));
+}
+
+}  // namespace
+
+// Controllers at each rate on a pseudo-terminal, found by the real stack
+// and raised as far as the limit allows: what goes over the line, and at
+// which rate. A rate without an answer is asked twice (the resend).
+TEST(SerialConnectableHelper, FindsAndRaisesAControllerOnAPty)
+{
+    struct Case {
+        const char* name;
+        unsigned controllerBaud;
+        std::optional<unsigned> maxUpgrade;  // empty: the default, 115200
+        HeardFrames heard;
+        unsigned final;
+    };
+    const Case cases[] = {
+        {"9600 raised to the default limit", 9600, {},
+         {{":f1", 115200}, {":f1", 115200}, {":f1", 9600}, {":W10D8004", 9600}, {":W20D8004", 9600}}, 115200},
+        {"9600 raised to 921600", 9600, 921600,
+         {{":f1", 115200}, {":f1", 115200}, {":f1", 9600}, {":W10D0024", 9600}, {":W20D0024", 9600}}, 921600},
+        {"9600, limit 9600: no upgrade", 9600, 9600, {{":f1", 115200}, {":f1", 115200}, {":f1", 9600}}, 9600},
+        {"115200 stays at the default limit", 115200, {}, {{":f1", 115200}}, 115200},
+        {"115200 raised to 921600", 115200, 921600,
+         {{":f1", 115200}, {":W10D0024", 115200}, {":W20D0024", 115200}}, 921600},
+        {"921600 found last and kept", 921600, {},
+         {{":f1", 115200}, {":f1", 115200}, {":f1", 9600}, {":f1", 9600}, {":f1", 921600}}, 921600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaudWatchingController ctl(c.controllerBaud);
+        ASSERT_EQ(ctl.baud(), c.controllerBaud);
+        // The connect runs on a thread Qt did not start: Qt warns of nothing.
+        QtMessageCapture qt;
+        auto helper = helperOnLine(ctl, c.maxUpgrade);
+        HelperRecorder rec(*helper);
+        helper->startConnect();
+        ASSERT_TRUE(rec.waitSetups(1));
+        helper.reset();
+
+        EXPECT_EQ(rec.statuses(), (std::vector<Status>{{true, "Connecting", ""}}));
+        EXPECT_EQ(ctl.heard(), c.heard);
+        EXPECT_EQ(ctl.fake.frames().size(), c.heard.size());
+        EXPECT_EQ(ctl.lineBaud(), c.final);
+        EXPECT_EQ(ctl.baud(), c.final);
+
+        // The handed-over stack talks to the controller at the final rate.
+        const DeviceSetupFinishedData d = rec.setups().front();
+        ASSERT_TRUE(d.converser && d.transportConverser && d.converserTimeout);
+        EXPECT_TRUE(d.device->updateAxisStatus(AXIS1).isOk());
+        EXPECT_EQ(ctl.heard().back(), (std::pair<std::string, unsigned>(":f1", c.final)));
+        EXPECT_FALSE(d.converserTimeout->timedout());
+        EXPECT_EQ(qt.messages(), QStringList());
+    }
+}
+
+// A controller at a rate the search does not try: the three rates are each
+// asked twice, and the attempt ends with a status and no hand-over.
+TEST(SerialConnectableHelper, ReportsNoAnswerOnAPty)
+{
+    BaudWatchingController ctl(1200);
+    auto helper = helperOnLine(ctl, 921600);
     HelperRecorder rec(*helper);
     helper->startConnect();
-    ASSERT_TRUE(rec.waitSetups(1));
+    ASSERT_TRUE(rec.waitStatus("Cannot Connect"));
     helper.reset();
 
-    EXPECT_EQ(rec.statuses(), (std::vector<Status>{{true, "Connecting", ""}}));
-    const std::vector<std::string> frames = ctl.fake.frames();
-    // Probed at 115200 (with its resend), then 9600, then raised.
-    const std::vector<std::string> expected = {":f1", ":f1", ":f1", ":W10D8004", ":W20D8004"};
-    EXPECT_EQ(frames, expected);
-    EXPECT_EQ(ctl.lineSpeed(), static_cast<speed_t>(B115200));
-    EXPECT_EQ(ctl.baud(), 115200u);
-
-    // The handed-over stack talks to the controller at the new rate.
-    const DeviceSetupFinishedData d = rec.setups().front();
-    ASSERT_TRUE(d.converser && d.transportConverser && d.converserTimeout);
-    EXPECT_TRUE(d.device->updateAxisStatus(AXIS1).isOk());
-    EXPECT_FALSE(d.converserTimeout->timedout());
-    EXPECT_EQ(qt.messages(), QStringList());
-}
+    const HeardFrames expected = {{":f1", 115200}, {":f1", 115200}, {":f1", 9600},
+                                  {":f1", 9600},   {":f1", 921600}, {":f1", 921600}};
+    EXPECT_EQ(ctl.heard(), expected);
+    EXPECT_EQ(rec.statuses(), (std::vector<Status>{{true, "Connecting", ""},
+                                                   {false, "Cannot Connect", "Communication error"}}));
+    EXPECT_TRUE(rec.setups().empty());
+    EXPECT_EQ(ctl.baud(), 1200u);
+}
